The data-file opener fuzz test walks a file it accepts entry by entry and makes a few lookups. It does not position on a value in a key's order, and it does not use the reads that fetch all records, or a key's fields, in one call. Damaged bytes that pass the opener could therefore still break those reads unnoticed. The fuzz test should exercise them on accepted files too. It should also abort when a result contradicts what the record services promise about it, including the promise that the buffer and current record stay put.

For each order, `read_through` sets the start, makes up to 64 calls of `next`, sets the start again and makes up to 8 calls of `previous`. For a real key it then calls `get`. After the loop come `records`, `get_by_number(1)` and `duplicate`. All the sequential reading therefore starts from `set(key)`, and every record reaches the test through the record buffer, one at a time.

`IndexedFile` has other ways to read. `set_value` and `set_value_pointer` place the position at a value instead of an end, while `read_in_order` and `read_fields` hand over every record in one call. The header says these last two read in the way that costs the store least, so they probably run different queries and decoding code from `next`. A malformed value that `next` handles well says little about them, and the present walk never reaches them.

I want these reads in the same loop, after `get`, because the state there is useful. The walk has usually left a record in the buffer, and `get` looks that record up by its key value, so there is normally a current record whose preservation can be checked. The sequential position does not survive `read_in_order`, but that does no harm: the next round begins with `file.set(key)`, and the calls after the loop do not depend on the position.

For reads from a value I try both directions, each from the value alone and from the value with the current record's number. The input is arbitrary, so I cannot require that a particular record comes back: a key column in a damaged file may differ from the value its record gives. What the header does promise is that a `next` or `previous` that finds nothing gives 33 and leaves the buffer alone. I therefore compare the buffer's bytes only when the code is `kRecordNotAvailable`, and let any other code pass.

For `read_in_order` the useful check is on `order`, since `RecordsInOrder::operator[]` multiplies a place by `record_length` and adds it to `images.data()` without any bound. Requiring that each image ends within `images` catches a bad place directly, without relying on a sanitizer. I check it only after code 0, because the contents of `out` after a failure are not described.

`read_fields` gets the key's own `components`, which are already indexes into the layout's field list. It hands over images in which only the requested fields are specified, so the callback may read just those. It copies them, along with the key value, so that a sanitizer build sees a bad pointer. Both calls claim to cover every record, so their counts must agree when both succeed. I could also compare the field contents, but `read_fields` promises no order and gives no record number, so I would have to sort both sides for a modest gain. The header mentions `kRecordOrder` for `read_in_order` but not for `read_fields`, so the record-number order skips the latter.

Take an accepted file with two 97-byte registration records whose order by a key is places 1 and 0. The present lines walk those two entries and never build an `order`. With the new checks, `images` holds 194 bytes, and place 1 ends at byte 194, which passes. A wrong place 2 would end at byte 291 and abort. `read_fields` must then call back twice. If it reported success after one record, the count of 1 against 2 would abort as well.

Now take an accepted file with no records. Today `eof()` and `bof()` are both true, so neither `next` nor `previous` is called at all. The new reads from a value do call them, each gives 33, and the blank buffer must come out unchanged. `order` is then empty, so no place is checked, and the two counts are both 0. The current record number must also be the same before and after the reads of all records.

I leave out comparing `records()` with the size of `order`. The header only calls it O(1), so it may come from a stored count, and I would have to check how the opener treats a damaged one before requiring that the two agree. Reading all records also drops the 64-step bound for those calls, which I accept because the opener is meant to refuse a damaged structure and fuzz inputs are usually small. The comments at the top and above `read_through` describe what is read, so they have to name the new kinds of read.

@@ -1,6 +1,7 @@
 // The data-file opener on damaged files: OPEN (and the BUILD that a 46 leads to)
 // never crashes or hangs on any bytes, and a file it refuses is left exactly as it
-// was, with nothing beside it. A file it accepts is then read through every order.
+// was, with nothing beside it. A file it accepts is then read through every order:
+// entry by entry, from a value, and all records at once.
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/records.h"
 #include "services/records/error_state.h"
@@ -26,18 +29,66 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string buffer_image(const records::IndexedFile& file) {
+  return {file.buffer(), file.layout().record_length};
+}
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
 
-// A bounded walk of every order, both ways, and the lookups a report makes.
+// Reads from the buffer's value in a key's order, both ways, without and with the
+// current record's number. A read that finds nothing leaves the buffer as it was.
+void read_from_value(records::IndexedFile& file, records::KeyId key) {
+  for (const bool forward : {true, false}) {
+    for (const bool at_record : {false, true}) {
+      at_record ? file.set_value_pointer(key, file.pointer()) : file.set_value(key);
+      const std::string before = buffer_image(file);
+      forward ? file.next() : file.previous();
+      if (records::errorcode() == records::kRecordNotAvailable) require(buffer_image(file) == before);
+    }
+  }
+}
+
+// Reads all records at once: each place in the order is a whole image, the key's
+// fields come for as many records, and the buffer and the current record stay.
+void read_at_once(records::IndexedFile& file, records::KeyId key) {
+  const records::Layout& layout = file.layout();
+  const std::string before = buffer_image(file);
+  const int64_t current = file.pointer();
+  records::RecordsInOrder all;
+  file.read_in_order(key, all);
+  const bool all_read = records::errorcode() == records::kOk;
+  if (all_read) {
+    for (const size_t place : all.order) require((place + 1) * all.record_length <= all.images.size());
+  }
+  if (key >= 0) {
+    const std::vector<int>& fields = layout.keys[size_t(key)].components;
+    size_t count = 0;
+    std::string seen;  // a copy of what is handed over, so that a sanitizer sees it read
+    file.read_fields(key, fields, [&](std::string_view key_value, const char* image) {
+      seen = key_value;
+      for (const int f : fields) seen.append(image + layout.fields[size_t(f)].offset, layout.fields[size_t(f)].length);
+      ++count;
+    });
+    if (all_read && records::errorcode() == records::kOk) require(count == all.size());
+  }
+  require(buffer_image(file) == before && file.pointer() == current);
+}
+
+// A bounded walk of every order, both ways, the reads from a value and of all
+// records at once, and the lookups a report makes.
 void read_through(records::IndexedFile& file) {
   for (records::KeyId key = records::kRecordOrder; key < records::KeyId(file.layout().keys.size()); ++key) {
     file.set(key);
     for (int i = 0; i < 64 && !file.eof(); ++i) file.next();
     file.set(key);
     for (int i = 0; i < 8 && !file.bof(); ++i) file.previous();
-    if (key >= 0) file.get(key);
+    if (key >= 0) {
+      file.get(key);
+      read_from_value(file, key);
+    }
+    read_at_once(file, key);
   }
   file.records();
   file.get_by_number(1);
